The channel storage test checks a dataset's layout only while the companion is still being written, so a file whose layout changes on finishing would pass. It should also check the layout in the finished companion, because that is the file readers open.

ChannelsAreStoredAsBytesWithTheirDepthAsSamples reads the dataset once, through file.record().strcompanion_in_progress, and compares the element size, sample count, filter and filter values. The comment above that call says the file is not finished yet. The loop body then ends, so the layout that remains on disk after a successful Finish is not examined here. If finishing stored the dataset again with another filter, or left a different file under the final name, these checks would not notice.

I call Finish explicitly and require AC_RESULT_SUCCESS, then run LayoutOf on CompanionOf(path), the helper that gives the companion's name beside the Nox file. The path kept in the record is no use at that point, because Finish closes the file handle that record() refers to. I keep the first look instead of moving it, since the two together show whether a wrong layout comes from the first body or from finishing. The dataset path goes into one local string, so both looks address the same dataset.

Take a case with a channel depth of 2 and expected values holding only 4096. Today the in-progress companion must show one-byte elements, two samples and that single value, and the case ends there. If the finished dataset held 0 instead of 4096, the test would still pass. With the second look, finished.values is compared with c.values, and the difference between 0 and 4096 fails the case.

The finished layout should meet the same four expectations. I also compare its dims and chunk with those of the first look, because finishing has no reason to reshape a dataset, and this needs no new numbers in the case table. If the companion is missing under its final name, LayoutOf returns an empty layout with element size 0, so the check for 1 fails. The comment above the test has to mention both moments.

@@ -124,8 +124,8 @@
     EXPECT_EQ(ConvertFilterNameToFilterType(L"LZ4 "), -1);
 }
 
-// Looks at the dataset after a first body: elements are single bytes whatever the depth, and the
-// filter and its values follow from the group's compression.
+// Looks at the dataset after a first body and again in the finished companion: elements are single
+// bytes whatever the depth, and the filter and its values follow from the group's compression.
 TEST_F(PyramidWriting, ChannelsAreStoredAsBytesWithTheirDepthAsSamples)
 {
     struct Case {
@@ -173,12 +173,24 @@
         }
         // The file is not finished yet, so the layout is read from the companion still being
         // written, at the path kept in the record.
-        const DatasetLayout stored = LayoutOf(file.record().strcompanion_in_progress, DatasetPath(0, 0, 0, "CH1"));
+        const std::string dataset = DatasetPath(0, 0, 0, "CH1");
+        const DatasetLayout stored = LayoutOf(file.record().strcompanion_in_progress, dataset);
         EXPECT_EQ(stored.elementSize, 1u);
         // A 16-bit channel therefore shows two samples of one byte, not one element of two bytes.
         EXPECT_EQ(stored.samples(), c.channel.depth);
         EXPECT_EQ(stored.filter, c.filter);
         EXPECT_EQ(stored.values, c.values);
+        ASSERT_EQ(file.Finish(), AC_RESULT_SUCCESS);
+        // The record is gone with the file handle, so the finished companion is found by the name
+        // it has beside the Nox file. Finishing must leave the layout as the first body made it.
+        const DatasetLayout finished = LayoutOf(CompanionOf(path), dataset);
+        EXPECT_EQ(finished.elementSize, 1u);
+        EXPECT_EQ(finished.samples(), c.channel.depth);
+        EXPECT_EQ(finished.filter, c.filter);
+        EXPECT_EQ(finished.values, c.values);
+        // The shape has no expectation of its own in the table; it only must not change.
+        EXPECT_EQ(finished.dims, stored.dims);
+        EXPECT_EQ(finished.chunk, stored.chunk);
     }
 }
 
